When a test pushes bytes through PtyPair::send and nothing reads them on the slave side, the call keeps retrying forever. The test then hangs without any hint of what went wrong. We want send to give up with a std::runtime_error once about ten seconds pass without a single further byte being accepted. The message should say how many of the requested bytes were written and, where it can be determined, how many sit unread on the slave side. A slow reader that keeps taking data must still receive everything, however long the whole transfer takes.

The loop in send runs while count is above zero. A positive result from write advances p and shrinks count, EAGAIN leads to a poll for POLLOUT of at most 1000 ms, EINTR retries, and any other error throws. The result of that poll is ignored, so a timeout simply leads back to another write. If the slave side never reads, write returns EAGAIN each time and the loop has no way to end.

For a test helper this is an awkward failure. The usual cause is a defect in the code under test, for example a reader that has stopped or never started, and that is exactly what a test should expose. Instead the process sits there until someone kills it, and nothing says which call was stuck or how far it got. The receive side already has a deadline, so send is the odd one out.

I want to bound the time without progress, not the total time. A single deadline for the whole call, as receive has, would punish a large transfer to a reader that is slow but healthy. If the deadline is renewed whenever write accepts at least one byte, the limit measures only silence. A reader that takes a little every few seconds can then go on for minutes and still get every byte.

Ten seconds seems a sensible limit. It is five times the default timeout of 2000 ms that receive declares, so an ordinary pause in the code under test should not trip it, even on a loaded machine. It is also short enough that a broken run ends by itself. I keep it as a fixed constant in this file, because a parameter on send would need a different declaration and the tests, which pass just a pointer and a size, have no use for one.

Within the EAGAIN branch I compute the remaining time first and throw if it is zero or less. Otherwise I poll for the smaller of the remaining time and 1000 ms. I keep the one-second cap on purpose: write is then still retried at least that often, even if the terminal does not signal POLLOUT for a small amount of free space. Because write comes before the deadline check on each pass, a reader that resumes at the last moment still gets its data instead of an exception.

The exception should help to find the fault. The number written is total minus count, so I need to remember the requested size before the loop reduces it. The observer descriptor can add the other half: FIONREAD on the slave reports how much input is waiting there. A large number points to a reader that has stopped, which is more useful than the bare fact of a timeout. The header says that observer() is -1 when unavailable, so the text leaves that part out in this case, and also when the ioctl fails. The kernel may hold further bytes in its own buffers, so the two numbers need not match.

Take a send of 100000 bytes with nobody reading. Today the first writes fill the terminal's buffers, and from then on the loop alternates between EAGAIN and a poll without end. With the limit, send throws about ten seconds after the last accepted byte, with a text that starts with "pty write: stalled after", followed by the accepted count and "of 100000 bytes". An 8-byte send into an empty terminal is normally taken by the first write, so count reaches zero and the deadline is never consulted.

Both functions now need the milliseconds left until a point in time, and receive already spells out that computation inline. I move it into one small helper that returns an int and let receive use it, which also makes the cast in its poll call unnecessary. The result for receive is the same: truncated milliseconds, with zero or less ending the loop. For send, the truncation means that it can give up less than a millisecond early, which does not matter here.

The error type stays std::runtime_error, the same as for other write failures, so a caller that handles those handles this one too. The simulated ECU also answers through send. If it does so on its own thread, an exception that escapes there would end the process, so it is worth checking how that code deals with errors. The risk is not new, since send can already throw there, and a stalled answer would otherwise leave that thread stuck.

A test should send far more than the terminal can hold without reading from the slave, then expect the exception and check that the written count is below the total. A second test should drain the slave with pauses shorter than the limit and check that all the bytes arrive in order. The first one takes about ten seconds by nature, so it probably belongs among the slower tests. The existing tests for receive should cover the shared time computation.

@@ -1,22 +1,53 @@
 /*
  * Opens a pseudo-terminal pair. The master stays non-blocking for send and receive, and the
  * slave's path is kept so the code under test can open it. A second descriptor is held on the
- * slave in raw mode, and hangUp closes the master, as the destructor also does.
+ * slave in raw mode, and hangUp closes the master, as the destructor also does. A send that the
+ * slave side no longer reads gives up after kSendStallLimit, so a stuck test ends with an error.
  */
 #include "support/PtyPair.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace hmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send goes on without a single byte being accepted. It is meant to exceed any pause of a
+// working reader, yet to end a stuck test in reasonable time.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// Whole milliseconds left until the given moment; zero or less once it has passed.
+int millisecondsUntil(Clock::time_point moment) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count());
+}
+
+// The error text for a stalled send. The slave's input queue is included when the observer
+// descriptor can report it: a full queue means that the reader has stopped.
+std::string stallText(size_t written, size_t total, int observer) {
+    std::string text = "pty write: stalled after " + std::to_string(written) + " of " +
+                       std::to_string(total) + " bytes";
+    int queued = 0;
+    if (observer >= 0 && ::ioctl(observer, FIONREAD, &queued) == 0) {
+        text += ", " + std::to_string(queued) + " unread on the slave side";
+    }
+    return text;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // With O_NONBLOCK set, a write may return EAGAIN and a read returns at once; send and receive
@@ -50,16 +81,24 @@
 
 void PtyPair::send(const void* bytes, size_t count) {
     const auto* p = static_cast<const char*>(bytes);
+    const size_t total = count;
     // Loops until every byte is written: a partial write moves the pointer on, EAGAIN waits up to
-    // a second for room, EINTR retries, and any other error throws.
+    // a second for room, EINTR retries, and any other error throws. Each accepted byte renews the
+    // deadline, so a slow reader is served to the end and only a stalled one makes send throw.
+    auto until = Clock::now() + kSendStallLimit;
     while (count > 0) {
         const ssize_t n = ::write(master_, p, count);
         if (n > 0) {
             p += n;
             count -= static_cast<size_t>(n);
+            until = Clock::now() + kSendStallLimit;
         } else if (n < 0 && errno == EAGAIN) {
+            const int left = millisecondsUntil(until);
+            if (left <= 0) {
+                throw std::runtime_error(stallText(total - count, total, observer_));
+            }
             pollfd pf{master_, POLLOUT, 0};
-            ::poll(&pf, 1, 1000);
+            ::poll(&pf, 1, std::min(left, 1000));
         } else if (!(n < 0 && errno == EINTR)) {
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         }
@@ -72,14 +111,12 @@
     // 500 ms timeout ends after about 500 ms in all, however many reads it takes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisecondsUntil(until);
         if (left <= 0) {
             break;
         }
         pollfd pf{master_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left)) <= 0) {
+        if (::poll(&pf, 1, left) <= 0) {
             continue;
         }
         char buf[512];
